When the GUI object is initialised again with a different effect object, the editor does not follow. The view stays tied to the previous effect's core, and that effect is later released without its editor being closed, although its core must not go away before the last close. The new effect's editor is not opened in the window that is already attached.

On a change of effect, the old editor should be closed before the old effect is let go. The new effect's editor should open in the attached HWND window, once, and the view should take its size. Use with a single effect should behave as before.

The GUI object borrows coreEffect from the processor and keeps the owning effect alive through heldEffect. These two pointers have to describe the same effect, because every dispatch goes to coreEffect and only the reference in heldEffect guarantees that this core still exists. With one effect for the whole life of the object this holds. With a second effect it breaks down.

The first cause is in CreateViewContents, which returns at once when coreEffect is not null. The base class calls this method from Initialize, so a second Initialize with another effect leaves coreEffect and heldEffect on the first one. If the host then hands over a window, CreateViewContainer sends effEditOpen to the old core, and the user sees the editor of an effect that this view no longer belongs to.

The second cause is in holdEffect. TimerWakeup also calls it, with whatever effect is current, and when that differs from heldEffect the old reference is released straight away. No effEditClose goes out first, and coreEffect still points at the old core while the release happens. If this was the last reference, the core goes away with its editor open, which is exactly what heldEffect exists to prevent. Nothing in holdEffect opens an editor for the new effect either.

Take effects A and B with cores a and b, and an attached HWND window W. Today, after Initialize with A, the container, and then Initialize with B, CreateViewContents returns early and coreEffect is still a. On the next wake-up holdEffect(B) adds a reference to B and releases A, and a has received effEditOpen but no effEditClose. With the change, the second Initialize reaches holdEffect(B), which sends effEditClose to a, points coreEffect at b, releases A and sends effEditOpen with W to b.

I put the move into holdEffect because it is the one place where the old and the new effect are both known, and both CreateViewContents and TimerWakeup pass through it. Doing the close and the open in each caller would duplicate an order that matters: close, switch, release, open. The early return in CreateViewContents can then go. For an unchanged effect holdEffect still returns immediately, and coreEffect is just read again from the same processor.

The first effect needs separate treatment. When heldEffect was null there is no old editor to close, and CreateViewContainer opens the new one itself, so holdEffect returns right after taking the reference. The same concern applies inside CreateViewContainer: if its own call to CreateViewContents is what discovers the new effect, holdEffect has already opened the editor in the window, and a second effEditOpen would follow. I therefore work out before the call whether the effect is about to change, and return afterwards if it was. Comparing the pointers beforehand also avoids looking at the old pointer after its object may have been deleted.

I do not track whether the editor is actually open. That would need a new member, and the core is already known to tolerate a second close, which the destructor relies on. So holdEffect sends effEditClose whenever the old coreEffect is not null, even if the container went away earlier and the editor was closed then. An old effect without a core gets no close, and a new effect without a core gets no open.

The window test now has two users, so it moves into a small helper, editorWindow. It asks GetPtr first and GetType second, as CreateViewContainer does now, and gives null for a missing container, a null pointer or any type other than HWND. The editor therefore still opens only in an HWND window, and a change of effect with no such window simply leaves the new effect ready for the next container.

The new core's editor may have another size than the old one, and the host has no reason to ask for it while its container stays in place. The processor already offers requestResize, which makes the GUI object resize on its next wake-up, so holdEffect calls it after opening. When the change is noticed in TimerWakeup itself, holdEffect runs at its start, so the request should be answered in the same wake-up. Calling SetViewSize directly from holdEffect would probably mean resizing the host's view in the middle of Initialize, which I would rather avoid.

A test should use two effects with recording cores and a fake HWND container. It should check that the old core gets effEditClose before its effect is released, that the new core gets effEditOpen exactly once with the container's pointer, and that the container is given the new editor's size after a wake-up. It should also cover a change without a container, where no open may happen until one arrives. A case with a single effect should pin down that repeated wake-ups send no additional open or close.

@@ -14,6 +14,17 @@
 
 // The largest view side handed to the host, in pixels.
 constexpr int kMaxViewExtent = 16384;
+
+// The window the core's editor can open in, or null when the container offers none of that kind.
+void* editorWindow(AAX_IViewContainer* container)
+{
+    if (container == nullptr)
+        return nullptr;
+    void* window = container->GetPtr();
+    if (window == nullptr || container->GetType() != AAX_eViewContainer_Type_HWND)
+        return nullptr;
+    return window;
+}
 
 } // namespace
 
@@ -44,15 +55,31 @@
     if (effect == nullptr || effect == heldEffect)
         return;
     effect->AddRef();
-    if (heldEffect != nullptr)
-        heldEffect->Release();
+    JuceAAX_Processor* previous = heldEffect;
     heldEffect = effect;
+    // The first effect has no editor to take over from; CreateViewContainer opens its own.
+    if (previous == nullptr)
+        return;
+
+    // The editor may still be open in the previous effect's core, which can go with the release:
+    // close it first.
+    if (coreEffect != nullptr)
+        dispatch(effEditClose);
+    coreEffect = effect->getProcessor().getCoreEffect();
+    previous->Release();
+
+    // A window that is already attached passes to the new core's editor, and the view takes that
+    // editor's size on a wake-up.
+    void* window = editorWindow(GetViewContainer());
+    if (window == nullptr || coreEffect == nullptr)
+        return;
+    dispatch(effEditOpen, window);
+    effect->getProcessor().requestResize();
 }
 
 void JuceAAX_GUI::CreateViewContents()
 {
-    if (coreEffect != nullptr)
-        return;
+    // Also on a later Initialize, which may bring another effect.
     if (JuceAAX_Processor* effect = effectObject())
     {
         holdEffect(effect);
@@ -62,14 +89,15 @@
 
 void JuceAAX_GUI::CreateViewContainer()
 {
+    // On a change of effect holdEffect opens the editor in this container itself; a second open
+    // must not follow.
+    const JuceAAX_Processor* effect = effectObject();
+    const bool effectChanges = heldEffect != nullptr && effect != nullptr && effect != heldEffect;
     CreateViewContents();
-    AAX_IViewContainer* container = GetViewContainer();
-    if (container == nullptr)
+    if (effectChanges)
         return;
-    void* window = container->GetPtr();
-    if (window == nullptr)
-        return;
-    if (container->GetType() == AAX_eViewContainer_Type_HWND && coreEffect != nullptr)
+    void* window = editorWindow(GetViewContainer());
+    if (window != nullptr && coreEffect != nullptr)
         dispatch(effEditOpen, window);
 }
 
@@ -99,6 +127,8 @@
 
 AAX_Result JuceAAX_GUI::TimerWakeup()
 {
+    // A change of effect noticed here moves the editor too (see holdEffect); the resize request it
+    // leaves is answered below.
     if (JuceAAX_Processor* effect = effectObject())
     {
         holdEffect(effect);
